The Rename dialog is tested only for a good name that OK accepts. Nothing pins down what happens when OK is pressed with the new-name box empty, or with a name containing a forbidden character such as a dollar sign. In both cases the country should keep its old name and the dialog should stay open. The forbidden name should also bring up a message box, after which the player can type a good name. Please cover this in the dialog tests, and share the set-up for opening Rename and for answering a message box instead of repeating it.

The existing Rename test, RenameGivesACountryTheNameTyped, ends with country 1 called "Atlantis" and no Rename dialog showing. That is the accepted path. The dialog has two other outcomes for OK: PressRenameOk is documented to do nothing for an empty box, and to refuse with a message box a name holding a character that would break a file line or a network frame. A regression in either, for instance a blank country name being stored, would pass the present rename test.

I want one test that walks a single dialog through both cases and then through a successful rename. The three steps belong together, because the point of a refusal is that the player can carry on in the same dialog. Separate tests would each start a game and would not show that a dialog which has refused a name still accepts a good one.

Two pieces of set-up stand in the way. Opening the dialog takes several steps in a fixed order: trigger NewGameNewMap, check that the state is kAppPlaying, fill game.rename through OpenRenameDialog, and call ShowWindow with WindowId::Rename. ShowWindow receives only the id, so the model must be filled before it. Copying that sequence, with the comment that explains it, into a second test invites the copies to drift, so I move it into the fixture as OpenRename.

The move must not weaken the check on the state. The present line is an ASSERT_EQ, which ends the test when no game has started. A function that returns a value cannot use ASSERT_EQ, so OpenRename uses EXPECT_EQ and then returns null if the state is not kAppPlaying. The caller's ASSERT_NE on the dialog then stops the test. The failure is still reported with its values, and no code goes on to open a dialog without a running game.

The second piece is the answer to the message box. The players test and the network port test each arm the same zero timer: it looks for a QMessageBox as the active modal widget, copies its text and accepts it. The rename test needs the same thing, and a third copy is hard to justify. ReadNextMessage takes the QString to fill and arms that timer, and the two existing tests call it in place of their own lambda. The explanation of why it must be armed before the click moves with it, since it applies to every caller.

I considered having the helper click OK as well and return the text. That would hide the click that the tests are about, and the order of arming and clicking is easier to follow when both lines stand in the test. Passing the string by reference also keeps the existing comparisons as they are: the port test still compares message with "The port must be a number from 1 to 65535.", and the players test still compares it with its full text. If no box comes up, the string stays empty and those comparisons fail, as they do now.

For the empty box, the test clicks OK before typing anything. With the name of country 1 saved in before, it expects CountryName(1) to equal before and Shown("Rename") to return the very dialog that was opened. Comparing with d instead of testing for non-null means that closing the dialog and opening a fresh one would fail too. I arm no timer here, because no box is expected in this case.

For the refused name I type "Bad$Name". The dollar sign is a safe choice, because the network code refuses message bodies that hold "$". The timer is armed, OK is clicked, and then message must not be empty, CountryName(1) must still equal before, and the same dialog must be showing. Under the present tests, a dialog that stored "Bad$Name" and closed would go unnoticed; under the new one, all three of those checks would fail.

I check only that the message is not empty and do not compare its wording. The rename header promises a message box but does not give its text, and a guessed string would make the test wrong rather than strict. The players and port tests know their texts and keep comparing them exactly.

Last, the test selects whatever is in the box, types "Atlantis" and clicks OK. It calls selectAll first because the refused text is probably still there, and typing without selecting would then append to it. The country must now be called "Atlantis" and no Rename dialog may be showing. This proves that neither the empty OK nor the refusal leaves the dialog stuck. The saved name comes from the map instead of being written into the test, so the checks do not depend on which name the map gives country 1.

@@ -53,6 +53,32 @@
     return found;
   }
 
+  // Queues the answer to the next message box: copies its text and closes it as the player would.
+  // Has to be called before the click that brings the box up: the box runs its own event loop
+  // inside that click, and only this timer, firing in that loop, closes it. If no box comes up,
+  // `text` stays as it was.
+  void ReadNextMessage(QString& text) {
+    QTimer::singleShot(0, [&text] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        text = box->text();
+        box->accept();
+      }
+    });
+  }
+
+  // Starts a game and shows the Rename dialog for country 1; null when either fails.
+  QDialog* OpenRename() {
+    window.ActionFor(MenuCommand::NewGameNewMap)->trigger();
+    EXPECT_EQ(game.state.AppState, kAppPlaying);
+    if (game.state.AppState != kAppPlaying) return nullptr;
+    // ShowWindow is passed only a window id, so the rename of country 1 has to be in place in
+    // game.rename first.
+    game.rename = OpenRenameDialog(game.state, *game.map, 1);
+    // Shown without waiting, so the test can type into it.
+    platform.ShowWindow(WindowId::Rename, false);
+    return Shown("Rename");
+  }
+
   // The text must match exactly, so a caption holding a mnemonic ampersand would not be found.
   // Returns null when no button has it.
   QPushButton* Button(QDialog* d, const char* text) {
@@ -97,15 +123,7 @@
   QTest::keyClicks(name, "Bad,Name");
   // The refusal comes as a message box; read it and close it as the player would.
   QString message;
-  // Has to be armed before the click on OK: the message box runs its own event loop inside that
-  // click, and only this timer, firing in that loop, closes it. If no box comes up, message stays
-  // empty and the comparison below fails.
-  QTimer::singleShot(0, [&message] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      message = box->text();
-      box->accept();
-    }
-  });
+  ReadNextMessage(message);
   QTest::mouseClick(Button(d, "OK"), Qt::LeftButton);
   EXPECT_EQ(message,
             "One or more player names contain invalid characters.  "
@@ -202,14 +220,7 @@
 }
 
 TEST_F(DialogWindowsTest, RenameGivesACountryTheNameTyped) {
-  window.ActionFor(MenuCommand::NewGameNewMap)->trigger();
-  ASSERT_EQ(game.state.AppState, kAppPlaying);
-  // ShowWindow is passed only a window id, so the rename of country 1 has to be in place in
-  // game.rename first.
-  game.rename = OpenRenameDialog(game.state, *game.map, 1);
-  // Shown without waiting, so the test can type into it.
-  platform.ShowWindow(WindowId::Rename, false);
-  QDialog* d = Shown("Rename");
+  QDialog* d = OpenRename();
   ASSERT_NE(d, nullptr);
   // The old name stands out in bold on the country's colour.
   QLabel* old = nullptr;
@@ -236,6 +247,30 @@
   EXPECT_EQ(Shown("Rename"), nullptr);
 }
 
+TEST_F(DialogWindowsTest, RenameKeepsTheOldNameUntilAGoodOneIsTyped) {
+  QDialog* d = OpenRename();
+  ASSERT_NE(d, nullptr);
+  const std::string before = game.map->CountryName(1);
+  // The new-name box starts empty, and OK does nothing while it is.
+  QTest::mouseClick(Button(d, "OK"), Qt::LeftButton);
+  EXPECT_EQ(game.map->CountryName(1), before);
+  ASSERT_EQ(Shown("Rename"), d);
+  QLineEdit* box = d->findChild<QLineEdit*>();
+  ASSERT_NE(box, nullptr);
+  QTest::keyClicks(box, "Bad$Name");
+  QString message;
+  ReadNextMessage(message);
+  QTest::mouseClick(Button(d, "OK"), Qt::LeftButton);
+  EXPECT_FALSE(message.isEmpty()) << "the player is told of the refusal";
+  EXPECT_EQ(game.map->CountryName(1), before);
+  ASSERT_EQ(Shown("Rename"), d) << "open to put the name right";
+  box->selectAll();
+  QTest::keyClicks(box, "Atlantis");
+  QTest::mouseClick(Button(d, "OK"), Qt::LeftButton);
+  EXPECT_EQ(game.map->CountryName(1), "Atlantis");
+  EXPECT_EQ(Shown("Rename"), nullptr);
+}
+
 // As a new player sets up a game: a human and three computers, a small dense world, frequent
 // events; the new game starts with exactly those, and the settings file keeps them.
 TEST_F(DialogWindowsTest, AGameSetUpInTheDialogsStartsAsChosenAndIsKept) {
@@ -336,12 +371,7 @@
   // that the good value is not stored on its own.
   boxes[1]->setText("90");
   QString message;
-  QTimer::singleShot(0, [&message] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      message = box->text();
-      box->accept();
-    }
-  });
+  ReadNextMessage(message);
   QTest::mouseClick(Button(d, "OK"), Qt::LeftButton);
   EXPECT_EQ(message, "The port must be a number from 1 to 65535.");
   EXPECT_EQ(game.state.NetPort, 3737);
